Before the grid exists, TRaumIndex decides whether a question is wide by comparing its area with the area the objects covered when they were last all measured. That area goes stale when objects are appended, cut or changed on their own. A question that mostly lies beside the objects also counts as wide. Small hit tests can therefore walk every rectangle up to 32 times, and a picture of everything can force a grid it does not need. The decision should follow how much of the objects' current extent a question really covers. The positions handed out must stay the same.

Kandidaten has two ways to answer while no grid exists. A wide question walks fRechtecke once and picks out what touches it, and this is allowed up to WeiteFragen times. Any other question calls GitterBauen first. The test for wide is Flaeche(r) * WeitAb >= fFlaeche, so everything depends on fFlaeche and on what the area of r is taken to mean. Both are wrong in some situations.

The first fault is that fFlaeche goes stale. It is set at the end of Aufbauen from Flaeche(Ausdehnung()), when every object has just been measured. Angehaengt, Gekuerzt and Nachtragen then keep the index alive without a full build, and each of them alters which rectangles exist or where they lie. None of them touches fFlaeche, so the threshold still describes the board as it was at the last Aufbauen.

Take an index built over one wire whose rectangle is {0, 0, 1000, 100}. Flaeche counts both edges, so fFlaeche is 1001 * 101 = 101101. Now objects are appended until the extent is {0, 0, 100000, 100000}. The question {0, 0, 100, 100} has area 10201, and times 16 that is 163216, which is still above 101101. It is treated as wide although it covers a tiny corner of the board, and up to 32 such questions walk the whole list. With the extent measured again, the threshold is 100001 squared, about 1.0e10, so the question is narrow and the grid is built at once.

The opposite also happens. If a far-off object is cut or moved back, fFlaeche stays too large. A question over all the remaining objects can then fall below a sixteenth of the old area, and a grid is built for it. That is exactly the case the walk over the rectangles is meant to serve.

The second fault is that Flaeche(r) measures the question and not what it reaches. The comment on WeitAb speaks of a question reaching a part of the objects' extent, but area outside the extent counts just as much. With an extent of {0, 0, 1000, 1000}, whose area is 1002001, the question {990, 990, 5000, 5000} has area 16088121 and passes as wide. The two share only {990, 990, 1000, 1000}, which is 121 units, and 121 * 16 = 1936 is far below the threshold. Under the new test this question is narrow.

For the stale area I mark fFlaeche as unknown wherever a rectangle comes, goes or changes, and measure it when a question without a grid needs it. Calling Ausdehnung directly in Angehaengt or Gekuerzt would be simpler to read, but it walks all objects each time, and several such calls may come before anyone asks anything. Any real area is at least 1 because of the inclusive edges, so a negative value is a safe marker. Aufbauen sets the same marker, which leaves Kandidaten as the one place that measures.

For the overlap I need the rectangle itself and not just its area. TRaumIndex keeps no such rectangle, and storing one would mean altering the header, so I call Ausdehnung again. To keep that cheap I leave the old comparison in front of it: the shared area can never exceed the area of r, so a question too small by itself is narrow without a second walk. Only a question that is large enough pays for the extra walk, and one found wide then walks the same rectangles anyway.

A few edge cases need care. Rectangles that meet only along an edge share an area of at least 1, while those that do not meet share 0, so Gemeinsam asks Beruehrt first and never multiplies negative sides. A question that covers the whole extent shares exactly fFlaeche and stays wide. If the list holds nothing but objects of kind arImmer, Ausdehnung returns the default rectangle at the origin. A question away from the origin is then narrow and leads to a grid with nothing filed in it, which is harmless.

In Nachtragen the marker belongs after the comparison that skips unchanged rectangles, so an object that was only reported keeps the known area. In Gekuerzt it goes with the final resizing; the path that requests a rebuild does not need it, since Aufbauen resets the area itself. Once fGitter is set the value is not read at all. The count in fWeiteFragen keeps its meaning and still rises only for questions found wide.

This choice should only affect when the grid appears, not which positions come back, because both ways test the same rectangles. A test should therefore compare Kandidaten with a plain walk using Beruehrt after appending, cutting and moving objects, with questions inside, across and beside the extent. The moment the grid is built has no direct accessor, as Aufbauten counts only full measurements. It can shift that count indirectly, because objects appended after the grid exists are filed in fVerschoben, so I would check any test that counts builds after many appends.

@@ -13,8 +13,19 @@
 constexpr double WeitAb = 16;
 // ... and this many wide ones are answered before the grid is built.
 constexpr int WeiteFragen = 32;
+// The objects' extent has to be measured again; a real area is 1 or more.
+constexpr double FlaecheUnbekannt = -1;
 
 double Flaeche(const TRect& r) { return (double(r.Right) - r.Left + 1) * (double(r.Bottom) - r.Top + 1); }
+
+// The area two normal rectangles share, edges included; 0 when they do not meet.
+double Gemeinsam(const TRect& a, const TRect& b)
+{
+    if (!Beruehrt(a, b))
+        return 0;
+    return Flaeche(TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                         std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)});
+}
 
 TRect Normal(TRect r)
 {
@@ -123,7 +134,7 @@
             fRechtecke[pos] = Umfang(b);
         }
     }
-    fFlaeche = Flaeche(Ausdehnung());
+    fFlaeche = FlaecheUnbekannt;
 }
 
 // The rectangle around every object filed by its rectangle.
@@ -213,6 +224,7 @@
     fLetztes = liste.back().get();
     if (!fGebaut)
         return;
+    fFlaeche = FlaecheUnbekannt;
     fRechtecke.resize(fAnzahl);
     fArt.resize(fAnzahl, arZelle);
     fGefunden.resize(fAnzahl, 0);
@@ -263,6 +275,7 @@
         if (pos >= n)
             std::erase(fOffen, b);
     std::erase_if(fPositionen, [n](const auto& e) { return e.second >= n; });
+    fFlaeche = FlaecheUnbekannt;
     fRechtecke.resize(n);
     fArt.resize(n);
     fGefunden.resize(n);
@@ -310,6 +323,7 @@
         if (r == fRechtecke[pos])
             continue;
         fRechtecke[pos] = r;
+        fFlaeche = FlaecheUnbekannt;
         if (fGitter && fArt[pos] == arZelle) {
             fArt[pos] = arVerschoben;
             fVerschoben.push_back(pos);
@@ -400,17 +414,25 @@
         return Alle(liste);
     Bereit(liste, stand);
     r = Normal(r);
-    // A question over much of the board is answered from the rectangles
-    // alone: a picture of all of it, as after opening, needs no grid. The
-    // grid comes with the first narrow question, or once wide ones repeat.
-    if (!fGitter && Flaeche(r) * WeitAb >= fFlaeche && ++fWeiteFragen <= WeiteFragen) {
-        for (uint32_t pos = 0; pos < fAnzahl; ++pos)
-            if (fArt[pos] == arImmer || Beruehrt(fRechtecke[pos], r))
-                fTreffer.push_back(pos);
-        return fTreffer;
-    }
-    if (!fGitter)
+    // A question over much of the objects' extent is answered from the
+    // rectangles alone: a picture of all of it, as after opening, needs no
+    // grid. The grid comes with the first narrow question, or once wide
+    // ones repeat.
+    if (!fGitter) {
+        if (fFlaeche < 0)
+            fFlaeche = Flaeche(Ausdehnung());
+        // What lies beside the objects does not count. A question too small
+        // by itself is narrow without measuring what it shares.
+        const bool weit = Flaeche(r) * WeitAb >= fFlaeche
+                          && Gemeinsam(r, Ausdehnung()) * WeitAb >= fFlaeche;
+        if (weit && ++fWeiteFragen <= WeiteFragen) {
+            for (uint32_t pos = 0; pos < fAnzahl; ++pos)
+                if (fArt[pos] == arImmer || Beruehrt(fRechtecke[pos], r))
+                    fTreffer.push_back(pos);
+            return fTreffer;
+        }
         GitterBauen();
+    }
     if (++fFrage == 0) {
         std::fill(fGefunden.begin(), fGefunden.end(), 0);
         fFrage = 1;
